A band or scrolled card that sits at a fractional pixel position is often drawn again after moving by whole pixels, because float rounding shifts its sub-pixel offset slightly. With key and pixel size unchanged, the stored drawing should be reused despite that noise, so scrolling stays cheap.

In begin() the stored drawing is meant to follow its bounds when they move by whole pixels, and the comment on sameFraction says so. The test behind it compares bounds.left - left with m_fractionX, and the same for the top edge, by exact float equality. A float has fewer bits left for the fraction as the coordinate grows, so the same nominal offset gives slightly different remainders at different positions. Whole coordinates and offsets such as 0.5 are exact, but most others are not, and EffectCardsPainter.cpp, for one, prepares its slider caches with bounds computed from a scale s.

Take a left edge that moves from 10.3 to 300.3. The first remainder is about 0.3000002 and the second about 0.2999878, so sameFraction is false and the band is drawn again. If I accept any difference below 1/256 of a pixel, the gap of about 0.0000124 passes and the image is reused at its new corner. A move from 10.3 to 10.55 still differs by about 0.25 and draws again, as it does now.

I choose 1/256 because a shift that small changes the coverage of an antialiased edge by at most about one 8-bit level. It is also well above the rounding error: even near coordinate 16000, neighbouring floats are only about 0.001 apart. Rounding both offsets to a grid would be the other option, but two nearly equal values can fall on either side of a grid boundary, and a direct difference avoids that.

The comparison must be against the offset the image was really drawn for, not the previous frame's. Otherwise, many tiny moves could add up unnoticed. m_fractionX and m_fractionY hold that offset, so they must not be updated when the drawing is reused. The pixel size is still compared exactly. A test should pin down that begin() returns null after the move to 300.3 with an equal key and size, that it returns a context after the move to 10.55, and that repeated moves of 0.001 pixel eventually cause a new drawing.

@@ -84,6 +84,18 @@
                 opacity);
 }
 
+namespace {
+
+// Sub-pixel offsets closer than this count as the same: the shift changes an antialiased edge by
+// about one 8-bit level at most, and float rounding of window coordinates stays well below it.
+constexpr float kOffsetTolerance = 1.0f / 256.0f;
+
+bool sameOffset(float a, float b) {
+    return std::fabs(a - b) < kOffsetTolerance;
+}
+
+}  // namespace
+
 DrawContext* LayerCache::begin() {
     const RectF& bounds = m_bounds;
     const float left = std::floor(bounds.left);
@@ -98,8 +110,11 @@
     }
     const bool sameSize = m_image && m_image->width() == width && m_image->height() == height;
     // The drawing follows its bounds when they move by whole pixels (a
-    // scrolled card); a move by a fraction of a pixel draws it again.
-    const bool sameFraction = bounds.left - left == m_fractionX && bounds.top - top == m_fractionY;
+    // scrolled card); a move by a fraction of a pixel draws it again. The
+    // offsets are compared with those the drawing was made for, not with the
+    // last frame's, so that tiny moves cannot add up unnoticed.
+    const bool sameFraction =
+        sameOffset(bounds.left - left, m_fractionX) && sameOffset(bounds.top - top, m_fractionY);
     // The corner is updated before the reuse test, so an image whose bounds moved by whole pixels
     // is drawn at the new place without drawing it again.
     m_left = left;
